The live and playback session tests mostly count things instead of looking at them. The live test counts the frames it reads, and the playback test throws away each event before the error. An event with lost contents or in the wrong place would go unnoticed.

Check the contents and order of the events read, and that copies reading in turns split one sequence. Also check that a playback failure arrives after the queued events and only once, that each stop waits for its action, and that a live session without a stop action can still be stopped. These sessions carry the video.

The live session test queues a ready event, one frame and a disconnected event, finishes the stream and then calls `readFrames`. That coroutine looks only at `event->kind()` and returns the number of frames. The single assertion about reading is therefore that the count equals 1. The format in the ready event, the `DisconnectReason` and the fields of the frame are queued, but the test looks at none of them.

The order is unchecked as well. Suppose the session delivered disconnected, then the frame, then ready. `readFrames` would still return 1 and the test would pass. The same happens if the reason came out as `server` instead of `accessDenied`, or if the dimensions of the format were lost.

The frame itself makes this worse, because it is a plain `VideoFrame{}`. All its fields hold their defaults and its payload is empty. Even a test that compared fields could not tell a delivered frame from one that was default-constructed on the way. The inputs have to change together with the assertions.

The playback test has the same weakness in another form. Its loop is `while (co_await s.events().next())` with an empty body, so every event before the failure is discarded. If the stream threw the `NVRError` at once and never gave out the queued frame, the result string would still contain `transientFailure`. Yet the comment above the test says that the error comes once the queued frame has been read, so the comment promises more than the test checks.

I want one reader that serves both session types and keeps what it saw. `readToEnd` takes a session by value, collects its events into a `Reading`, and stores the `NVRError` if one ends the stream. `LiveVideoSession` and `PlaybackSession` share no base class, but both offer `events()` and `stop()`, so a template over the session fits. The event type is named at the call.

The alternative is to keep the `int` coroutine and add counters for ready and disconnected. That would catch a missing event, but not a reordered one or one with the wrong contents, and each new question would need another counter. Returning the events keeps the assertions in the test body, where a failure points at the exact position.

For the inputs I use `sampleFormat`, which is H.264 at 640 by 480 with two parameter sets, and `sampleFrame`, which has the key-frame flag set, an arrival of 250, a date and three payload bytes. With sequence 7, no field of the frame equals its default. The live test now expects exactly three events: the format at index 0, the frame at index 1 and `accessDenied` at index 2. In the reordered example, index 0 has no format, so `ASSERT_NE` stops the test there. The old frame count is implied by these checks, so nothing is lost.

`VideoFrame` declares no equality operator, so `expectSameFrame` compares field by field. It also asks whether the payload shares storage with the original. The type promises that a payload is shared and never copied as a frame moves along, and an equality check on the bytes alone would accept a copy. The pointer is checked first, because `videoFrame()` is null for an event of another kind.

The name of the live test says that copies share the sequence, but only one copy ever reads. I add a case in which two copies take turns. With frames 0, 1, 2 and 3 queued, the first copy must get 0 and 2 and the second 1 and 3. If each copy had a sequence of its own, both would start at 0. Both copies are read from one coroutine, one after the other, because the stream allows only one consumer at a time.

For playback I queue a ready event and a frame before the failure. The reading must then hold two events and an error. I keep the check on `debugDescription()` and add the kind and the carried text, `stream inactivity timeout`. The stream documents that a failure is thrown once, so a second reading through the original session must give no events and no error. Under the present lines nobody reads again after the failure.

Stopping has a subtler gap. The counting action increments at once and returns, and the live test looks at the count only after both calls have ended. An action that never suspends cannot show whether `stop()` returns only after the action has completed. I let the action go through `asio::post` before it increments. `stopRepeatedly` records the count after each call has returned, so two stops must give 1 and then 2, not merely 2 at the end.

The post needs an executor, and `asio::use_awaitable` supplies that of the awaiting coroutine. `runOn` drives the context until the task is done, so the resumed action runs on the test's own thread and no timing is involved. I include the header for `asio::post` directly, since this code now calls it itself.

A session may also be built with an empty `StopAction`. `stop()` tests the function before calling it, and without that test the call would throw `std::bad_function_call`. The new case stops such a live session and expects a count of 0 from an unrelated counter. It then yields a frame, which must still be enqueued, because stopping only runs the action and does not finish the stream. Reading afterwards gives that one frame. I cover this for the live type only, although the playback type has the same guard.

The comments have to follow. The opening comment says that a counting action records how many calls reached it, and now it records how many ran to their end. It also says that every event is queued before any coroutine runs, which the new stop case breaks, so I narrow that to the reading coroutines. No production code needs to move, since each expectation follows from how the sessions and the stream already behave.

@@ -1,10 +1,10 @@
 /*
  * Tests the live and playback video model. It covers offline-reason codes, codec and dimensions
  * JSON, equality of formats and metadata, ByteBuffer slicing, frame building by VideoFrameMaker,
- * and the session types. Session tests queue every event through the continuation of the stream
- * and finish it before running a coroutine on an io_context with testing_support::runOn, so
- * reading never waits. A CountingStop action, shared by session copies, records how many stop
- * calls reached it.
+ * and the session types with the events they deliver. Session tests queue every event through the
+ * continuation of the stream and finish it before running a reading coroutine on an io_context
+ * with testing_support::runOn, so reading never waits. A CountingStop action, shared by session
+ * copies, records how many stop calls ran it to its end.
  */
 #include "NvrAPI/ByteBuffer.hpp"
 #include "NvrAPI/LiveVideoFormat.hpp"
@@ -18,12 +18,18 @@
 #include "Platform/Json/JsonDecodeError.hpp"
 #include "support/AsyncTesting.hpp"
 
+#include <boost/asio/post.hpp>
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace nvr;
@@ -211,50 +217,142 @@
     std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
     StopAction action() const {
         return [count = count]() -> asio::awaitable<void> {
+            // Suspends first, so only a stop call that awaits the action to its end is counted.
+            co_await asio::post(asio::use_awaitable);
             ++*count;
             co_return;
         };
     }
 };
 
+LiveVideoFormat sampleFormat() {
+    return {CodecType::h264, {640, 480}, std::vector<std::vector<std::uint8_t>>{{0x67}, {0x68}}};
+}
+
+// With a sequence other than 0, no field holds its default, so a lost field shows.
+VideoFrame sampleFrame(std::uint64_t sequence) {
+    return {sequence, true, 250, Date(100), ByteBuffer(std::vector<std::uint8_t>{9, 8, 7})};
+}
+
+// The payload must be the same storage, not just the same bytes.
+void expectSameFrame(const VideoFrame* actual, const VideoFrame& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->sequence, expected.sequence);
+    EXPECT_EQ(actual->isKeyFrame, expected.isKeyFrame);
+    EXPECT_EQ(actual->arrivalMonotonicNanos, expected.arrivalMonotonicNanos);
+    EXPECT_EQ(actual->date, expected.date);
+    EXPECT_EQ(actual->payload, expected.payload);
+    EXPECT_TRUE(actual->payload.sharesStorageWith(expected.payload));
+}
+
+// What reading to the end gave: the events in order and the failure, if one ended the stream.
+template <class Event> struct Reading {
+    std::vector<Event> events;
+    std::optional<NVRError> error;
+};
+
 // Taking the session by value means it reads through a copy. The loop ends when next() yields
-// nothing after the stream has finished.
-asio::awaitable<int> readFrames(LiveVideoSession copy) {
-    int frames = 0;
-    while (auto event = co_await copy.events().next())
-        if (event->kind() == LiveVideoEvent::Kind::frame)
-            ++frames;
-    co_return frames;
+// nothing after the stream has finished, or throws.
+template <class Event, class Session> asio::awaitable<Reading<Event>> readToEnd(Session copy) {
+    Reading<Event> reading;
+    try {
+        while (auto event = co_await copy.events().next())
+            reading.events.push_back(std::move(*event));
+    } catch (const NVRError& e) {
+        reading.error.emplace(e);
+    }
+    co_return reading;
+}
+
+// The sessions take one event each in turn until the stream ends. Gives the frame sequence
+// numbers that each of them got.
+asio::awaitable<std::vector<std::vector<std::uint64_t>>> readInTurns(std::vector<LiveVideoSession> readers) {
+    std::vector<std::vector<std::uint64_t>> taken(readers.size());
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t reader = turn % readers.size();
+        const auto event = co_await readers[reader].events().next();
+        if (!event)
+            co_return taken;
+        if (const auto* frame = event->videoFrame())
+            taken[reader].push_back(frame->sequence);
+    }
+}
+
+// Gives the value of count seen after each stop call has returned.
+template <class Session>
+asio::awaitable<std::vector<int>> stopRepeatedly(Session copy, int times, std::shared_ptr<std::atomic<int>> count) {
+    std::vector<int> seen;
+    for (int i = 0; i < times; ++i) {
+        co_await copy.stop();
+        seen.push_back(count->load());
+    }
+    co_return seen;
 }
 
 } // namespace
 
-// All events are queued and the stream finished before reading starts, so readFrames drains it at
-// once: ready, one frame and disconnected give a count of 1. Two stop calls on another copy run
-// the action twice, so stop keeps working after its first call.
+// All events are queued and the stream finished before reading starts, so readToEnd drains it at
+// once and must give ready, frame and disconnected in that order with their contents. Two stop
+// calls on another copy run the action twice, and each returns only after its run has ended.
 TEST(LiveVideoSessionTest, CopiesShareTheSequenceAndEveryStopRunsTheAction) {
     asio::io_context io;
     auto [events, continuation] = platform::AsyncThrowingStream<LiveVideoEvent>::makeStream();
     CountingStop stop;
     const LiveVideoSession session(std::move(events), stop.action());
 
-    continuation.yield(LiveVideoEvent::ready(LiveVideoFormat{CodecType::jpeg, {1, 1}, std::nullopt}));
-    continuation.yield(LiveVideoEvent::frame(VideoFrame{}));
+    const VideoFrame frame = sampleFrame(7);
+    continuation.yield(LiveVideoEvent::ready(sampleFormat()));
+    continuation.yield(LiveVideoEvent::frame(frame));
     continuation.yield(LiveVideoEvent::disconnected(DisconnectReason::accessDenied));
     continuation.finish();
 
-    EXPECT_EQ(testing_support::runOn(io, readFrames(session)), 1);
-    testing_support::runOn(io, [](LiveVideoSession s) -> asio::awaitable<int> {
-        co_await s.stop();
-        co_await s.stop();
-        co_return 0;
-    }(session));
+    const auto reading = testing_support::runOn(io, readToEnd<LiveVideoEvent>(session));
+    EXPECT_FALSE(reading.error.has_value());
+    ASSERT_EQ(reading.events.size(), 3u);
+    ASSERT_NE(reading.events[0].format(), nullptr);
+    EXPECT_EQ(*reading.events[0].format(), sampleFormat());
+    expectSameFrame(reading.events[1].videoFrame(), frame);
+    ASSERT_NE(reading.events[2].disconnectReason(), nullptr);
+    EXPECT_EQ(*reading.events[2].disconnectReason(), DisconnectReason::accessDenied);
+
+    EXPECT_EQ(testing_support::runOn(io, stopRepeatedly(session, 2, stop.count)), (std::vector<int>{1, 2}));
     EXPECT_EQ(*stop.count, 2);
 }
 
+// Two copies reading in turns split the four frames between them. With a sequence of its own,
+// each copy would start at frame 0.
+TEST(LiveVideoSessionTest, CopiesReadingInTurnsSplitOneSequence) {
+    asio::io_context io;
+    auto [events, continuation] = platform::AsyncThrowingStream<LiveVideoEvent>::makeStream();
+    const LiveVideoSession session(std::move(events), CountingStop().action());
+    for (std::uint64_t sequence = 0; sequence < 4; ++sequence)
+        continuation.yield(LiveVideoEvent::frame(sampleFrame(sequence)));
+    continuation.finish();
+
+    EXPECT_EQ(testing_support::runOn(io, readInTurns({session, session})),
+              (std::vector<std::vector<std::uint64_t>>{{0, 2}, {1, 3}}));
+}
+
+// An empty StopAction is not called, so stop just returns. The stream stays open: a frame yielded
+// afterwards is still enqueued and read.
+TEST(LiveVideoSessionTest, StopWithoutAnActionReturnsAndLeavesTheStreamOpen) {
+    asio::io_context io;
+    auto [events, continuation] = platform::AsyncThrowingStream<LiveVideoEvent>::makeStream();
+    const CountingStop unrelated;
+    const LiveVideoSession session(std::move(events), StopAction{});
+    EXPECT_EQ(testing_support::runOn(io, stopRepeatedly(session, 1, unrelated.count)), (std::vector<int>{0}));
+
+    const VideoFrame frame = sampleFrame(1);
+    EXPECT_TRUE(continuation.yield(LiveVideoEvent::frame(frame)).isEnqueued());
+    continuation.finish();
+    const auto reading = testing_support::runOn(io, readToEnd<LiveVideoEvent>(session));
+    ASSERT_EQ(reading.events.size(), 1u);
+    expectSameFrame(reading.events[0].videoFrame(), frame);
+}
+
 // A copy keeps the id of its session, and a newly built session draws a different id. Finishing
-// the stream with an exception makes next() rethrow it as NVRError once the queued frame has been
-// read.
+// the stream with an exception makes next() rethrow it as NVRError once the queued events have
+// been read. It is thrown only once: reading again finds a plain end.
 TEST(PlaybackSessionTest, EachSessionDrawsANewIdAndEndsWithTheProducersError) {
     asio::io_context io;
     auto [events, continuation] = platform::AsyncThrowingStream<PlaybackEvent>::makeStream();
@@ -265,22 +363,25 @@
     auto [otherEvents, otherContinuation] = platform::AsyncThrowingStream<PlaybackEvent>::makeStream();
     EXPECT_NE(PlaybackSession(std::move(otherEvents), stop.action()).id(), session.id());
 
-    continuation.yield(PlaybackEvent::frame(VideoFrame{}));
+    const VideoFrame frame = sampleFrame(7);
+    continuation.yield(PlaybackEvent::ready(sampleFormat()));
+    continuation.yield(PlaybackEvent::frame(frame));
     continuation.finish(std::make_exception_ptr(NVRError::transientFailure("stream inactivity timeout")));
-    const auto result = testing_support::runOn(io, [](PlaybackSession s) -> asio::awaitable<std::string> {
-        try {
-            while (co_await s.events().next()) {
-            }
-        } catch (const NVRError& e) {
-            co_return e.debugDescription();
-        }
-        co_return "finished";
-    }(copy));
+    const auto reading = testing_support::runOn(io, readToEnd<PlaybackEvent>(copy));
+    ASSERT_EQ(reading.events.size(), 2u);
+    ASSERT_NE(reading.events[0].format(), nullptr);
+    EXPECT_EQ(*reading.events[0].format(), sampleFormat());
+    expectSameFrame(reading.events[1].videoFrame(), frame);
+    ASSERT_TRUE(reading.error.has_value());
+    EXPECT_EQ(reading.error->kind(), NVRError::Kind::transientFailure);
+    EXPECT_EQ(reading.error->text(), "stream inactivity timeout");
+    const std::string result = reading.error->debugDescription();
     EXPECT_NE(result.find("transientFailure"), std::string::npos) << result;
-    testing_support::runOn(io, [](PlaybackSession s) -> asio::awaitable<int> {
-        co_await s.stop();
-        co_return 0;
-    }(session));
+
+    const auto again = testing_support::runOn(io, readToEnd<PlaybackEvent>(session));
+    EXPECT_TRUE(again.events.empty());
+    EXPECT_FALSE(again.error.has_value());
+    EXPECT_EQ(testing_support::runOn(io, stopRepeatedly(session, 1, stop.count)), (std::vector<int>{1}));
     // Only the original session was stopped, once, so the count is 1.
     EXPECT_EQ(*stop.count, 1);
 }
